The expression group tests check less than they appear to. Most exact line comparisons never confirm that the text compiled without an error. The array base 0 case has no base 1 counterpart, the plain w+h result is checked by line count, and the check on integer values in _d0 looks at the last line written. All the per-statement flags also share one long test, so a failure does not say which flag broke. Tighten these checks, give each flag group its own test, and keep every existing expectation.

The tests here compile a short text and compare the lines written to the code section with an expected list. That comparison is good at catching wrong output, but it says nothing about Drv.ErrorCode, which is the other half of what a compile leaves behind. A statement could write the right lines, then raise an error, and most of these tests would still pass.

UserFunctionCalls shows how easily this is overlooked. It has one check that Drv.ErrorCode is 0, placed after the any() call statement, and it reads as if it covered the three statements above it. But the Statement helper sets Drv.ErrorCode to 0 each time it starts, so the check only covers any(). An error left by x=area(w,h) or any(1,w,r) is wiped out before anyone looks at it, and the ratio and cnt cases that follow have no error check at all.

The natural remedy is to tie the two checks together. I want one helper for statements and one for expressions, each taking the text and the exact lines, and each confirming afterwards that the error code is 0. Repeating the error check by hand after every comparison would also work, but that is the arrangement that already went wrong, because a forgotten check looks no different from a deliberate omission.

A wrapper function has one cost: a failure is reported at the line inside the helper, not at the line of the test. I make up for that by streaming the source text into both expectations. The texts within a test mostly differ. Where one is compiled twice, as la(w) or t$ is, the expected list in the message shows which case failed.

Statement and Expression are also near copies of each other. Both clear the error code, reset the temporary counters, load Lex.SourceLine, set Lex.LinePos to 0, count the code lines, compile and return the new tail. The _d0 check at the end of PerStatementFlags repeats most of that setup inline, yet it does not compute the tail. A shared Compile function that takes the entry point removes the copies, and the driver header already has a Handler alias for a function without arguments or result, so the parameter type exists.

Statement must keep its own extra steps: it calls ResetExpressionState and then sets Expr.UserCallStatement, and both have to happen before compilation. In the new form they run first and the shared part follows. Clearing the error code and resetting the temporary counters now come after the flag is set, which should make no difference because neither concerns the expression flags. Expression must not reset the expression state, since the flag tests set a flag and then call it.

The _d0 check benefits most from the shared helper. Today, for the input w, it only asks that Code().back() is "_d0=w;". A stray line written before that one would go unnoticed. With the new lines the whole output must be the single line "_d0=w;" with error code 0. I also add w+h, which must give "_d0=w;", "_d1=h;" and "_d0=_d0+_d1;" and nothing more, because the expression header says that a register result stays where it is.

The comment above that check is misleading as well. It says the integer value ends in _d0 "also from a real subscript expression", while the code under it compiles r and expects error 3. The new comment says what the checks show: an integer value ends in _d0, a register result stays there, and a real value is refused.

The line count for w+h without any flag is weak in the same way. Expression("w+h").size() equal to 3 would accept three wrong lines, for instance a subtraction in place of the addition. The exact lines are already known from the NoRegisterResult case just above it, which expects the same three lines followed by "_Tmp1=_d0;". So I spell out the three lines, and the difference between the two settings becomes plain to read: the flag adds the store into the temporary.

The array base test has a similar gap. With Expr.ArrayBase at 0 it expects la(w) to load w into _d0 and multiply it by 4 straight away, but nothing beside it shows what the base changes. The base 1 form follows from the other subscript cases, where u$(2) and ratio(la(2)) both have "_d0--;" before the multiplication. So la(w) with base 1 must be the same list with "_d0--;" between "_d0=w;" and "_d0=_d0*4;". I run base 0 first and base 1 second, which leaves the base at 1 at the end, as it is today.

PerStatementFlags then needs splitting. It sets and clears NoRegisterResult, DataAddressOperand, NoStringVector, KeepVectorLength and TargetMode in sequence, and finishes with the _d0 check, which concerns no flag at all. One failure marks the whole test as failed, and each part runs on the state left by the parts before it. Separate tests give each group a name in the report and a fresh start.

I considered a small scope guard that restores a flag when a block ends, but separate tests make it unnecessary. The fixture calls ResetExpressionState in its SetUp before every test, so a flag still set at the end of one test does not reach the next. That lets the clean-up assignments for DataAddressOperand, NoStringVector and TargetMode go. Where a test compares both settings of a flag, as with NoRegisterResult and KeepVectorLength, the assignment back to false stays because it is part of the check. The t_Str and u_Str declarations move with the vector length test, as it is the one that uses them.

One comparison deliberately stays without the error check. With NoStringVector set, s$ is expected to write no lines, and an empty list would look the same whether or not an error was raised. The present test does not say which it is, and I do not want to claim a result that nothing here establishes. Two compiles that do not compare lines get an error check of their own instead: w+r, which must give a real operand, and la(1), whose operand is then turned into its value text.

Nothing that is checked today is lost. The error 4 for a whole array without a register result, the error 29 in target mode, the error 3 for a real value in _d0 and the operand type checks all remain. The stronger checks rest on lines that neighbouring cases already expect, or on what the header says about register results, so I expect them to hold for the compiler as it stands. The one thing a user of the tests will notice is that PerStatementFlags no longer exists under that name, so a saved test filter that mentions it has to name the new tests.

@@ -29,51 +29,57 @@
         Sym.CurrentSymbol.DataSize = size;
         InsertSymbol();
     }
-    // Compiles one statement as the driver does for a statement that is no keyword.
-    static Lines Statement(const std::string& text, bool call = false) {
-        ResetExpressionState();
-        ResetTempCounters();
-        Drv.ErrorCode = 0;
-        Expr.UserCallStatement = call;
-        Lex.SourceLine = text;
-        Lex.LinePos = 0;
-        const long start = Code().size();
-        CompileAssignment();
-        const Lines all = Code();
-        return Lines(all.begin() + start, all.end());
-    }
-    // Compiles an expression on its own, as statement compilers do.
-    static Lines Expression(const std::string& text) {
+    // Runs one entry point of the compiler on the text; returns the code lines it wrote.
+    static Lines Compile(const std::string& text, Handler entry) {
         Drv.ErrorCode = 0;
         ResetTempCounters();
         Lex.SourceLine = text;
         Lex.LinePos = 0;
         const long start = Code().size();
-        CompileExpression();
+        entry();
         const Lines all = Code();
         return Lines(all.begin() + start, all.end());
     }
+    // Compiles one statement as the driver does for a statement that is no keyword.
+    static Lines Statement(const std::string& text, bool call = false) {
+        ResetExpressionState();
+        Expr.UserCallStatement = call;
+        return Compile(text, CompileAssignment);
+    }
+    // Compiles an expression on its own, as statement compilers do.
+    static Lines Expression(const std::string& text) { return Compile(text, CompileExpression); }
+    // Compiles an expression whose integer value must end in _d0.
+    static Lines ToD0(const std::string& text) { return Compile(text, CompileToD0); }
+    // A statement that must compile to exactly these lines, without an error.
+    static void ExpectStatement(const std::string& text, const Lines& lines, bool call = false) {
+        EXPECT_EQ(Statement(text, call), lines) << text;
+        EXPECT_EQ(Drv.ErrorCode, 0) << text;
+    }
+    // The same for an expression; flags set by the test stay in force.
+    static void ExpectExpression(const std::string& text, const Lines& lines) {
+        EXPECT_EQ(Expression(text), lines) << text;
+        EXPECT_EQ(Drv.ErrorCode, 0) << text;
+    }
     static Lines Code() { return Section("_CodFile"); }
 };
 
 TEST_F(ExpressionGroups, UserFunctionCalls) {
-    EXPECT_EQ(Statement("x=area(w,h)"), (Lines{"_Tmp1=area(w,h);/* usr fcn */", "_d0=_Tmp1;", "x=_d0;"}));
+    ExpectStatement("x=area(w,h)", {"_Tmp1=area(w,h);/* usr fcn */", "_d0=_Tmp1;", "x=_d0;"});
     // The call statement keeps only the call; no result is stored for a void function.
-    EXPECT_EQ(Statement("any(1,w,r)", true), Lines{"any(0x1,w,r);/* usr fcn */"});
-    EXPECT_EQ(Statement("any()", true), Lines{"any();/* usr fcn */"});
-    EXPECT_EQ(Drv.ErrorCode, 0);
+    ExpectStatement("any(1,w,r)", {"any(0x1,w,r);/* usr fcn */"}, true);
+    ExpectStatement("any()", {"any();/* usr fcn */"}, true);
     // A real result through a pointer; an element argument is read into a temporary first.
-    EXPECT_EQ(Statement("r=ratio(la(2))"),
-              (Lines{"_a0=la;", "_d0f=0x2;", "_d0=_d0f;", "_d0--;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;",
+    ExpectStatement("r=ratio(la(2))",
+                    {"_a0=la;", "_d0f=0x2;", "_d0=_d0f;", "_d0--;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;",
                      "_TmpVec1._Ptr=_a0;", "_Tmp1=*(long*)_TmpVec1._Ptr;", "_FTmp1=(*ratio)(_Tmp1);/* usr fcn */",
-                     "r=_FTmp1;"}));
+                     "r=_FTmp1;"});
     // The result of a real function keeps the expression real.
-    EXPECT_EQ(Statement("r=ratio(w)*2"),
-              (Lines{"_FTmp1=(*ratio)(w);/* usr fcn */", "_d0f=_FTmp1;", "_d1f=0x2;", "_d0f=_d0f*_d1f;", "r=_d0f;"}));
+    ExpectStatement("r=ratio(w)*2",
+                    {"_FTmp1=(*ratio)(w);/* usr fcn */", "_d0f=_FTmp1;", "_d1f=0x2;", "_d0f=_d0f*_d1f;", "r=_d0f;"});
     // The empty argument list takes part in precedence too.
-    EXPECT_EQ(Statement("x=1+cnt()*2"),
-              (Lines{"_Tmp1=cnt();/* usr fcn */", "_d0=_Tmp1;", "_d1=0x2;", "_d0=_d0*_d1;", "_Tmp2=_d0;", "_d0=0x1;",
-                     "_d1=_Tmp2;", "_d0=_d0+_d1;", "x=_d0;"}));
+    ExpectStatement("x=1+cnt()*2",
+                    {"_Tmp1=cnt();/* usr fcn */", "_d0=_Tmp1;", "_d1=0x2;", "_d0=_d0*_d1;", "_Tmp2=_d0;", "_d0=0x1;",
+                     "_d1=_Tmp2;", "_d0=_d0+_d1;", "x=_d0;"});
 }
 
 TEST_F(ExpressionGroups, UserFunctionErrors) {
@@ -95,8 +101,8 @@
 }
 
 TEST_F(ExpressionGroups, FunctionAddress) {
-    EXPECT_EQ(Statement("x=area"), (Lines{"_d0=(long)area;", "x=_d0;"}));
-    EXPECT_EQ(Statement("x:=area"), (Lines{"_d0=(long)area;", "x=_d0;"}));
+    ExpectStatement("x=area", {"_d0=(long)area;", "x=_d0;"});
+    ExpectStatement("x:=area", {"_d0=(long)area;", "x=_d0;"});
     // Only a long target takes an address; a call is compiled as usual.
     Statement("r=area");
     EXPECT_EQ(Drv.ErrorCode, 3);
@@ -104,59 +110,67 @@
 
 TEST_F(ExpressionGroups, ArrayBaseZero) {
     Expr.ArrayBase = 0;
-    const Lines code = Expression("la(w)");
+    ExpectExpression("la(w)", {"_a0=la;", "_d0=w;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;",
+                               "_TmpVec1._Ptr=_a0;"});
+    // With base 1 the subscript is stepped down before it is scaled.
     Expr.ArrayBase = 1;
-    EXPECT_EQ(code, (Lines{"_a0=la;", "_d0=w;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;", "_TmpVec1._Ptr=_a0;"}));
-}
-
-TEST_F(ExpressionGroups, PerStatementFlags) {
+    ExpectExpression("la(w)", {"_a0=la;", "_d0=w;", "_d0--;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;",
+                               "_TmpVec1._Ptr=_a0;"});
+}
+
+TEST_F(ExpressionGroups, NoRegisterResultFlag) {
     // Without a register result the value of the whole expression goes to a temporary.
     Expr.NoRegisterResult = true;
-    EXPECT_EQ(Expression("w+h"), (Lines{"_d0=w;", "_d1=h;", "_d0=_d0+_d1;", "_Tmp1=_d0;"}));
+    ExpectExpression("w+h", {"_d0=w;", "_d1=h;", "_d0=_d0+_d1;", "_Tmp1=_d0;"});
     EXPECT_EQ(Expr.Operand.Name, "_Tmp1");
     EXPECT_FALSE(Expr.RegisterResult);
     Expression("la");
     EXPECT_EQ(Drv.ErrorCode, 4);
     Expr.NoRegisterResult = false;
 
-    EXPECT_EQ(Expression("w+h").size(), 3u);
+    // Otherwise it stays in the register, with the type its operands give it.
+    ExpectExpression("w+h", {"_d0=w;", "_d1=h;", "_d0=_d0+_d1;"});
     EXPECT_TRUE(Expr.RegisterResult);
     EXPECT_EQ(Expr.Operand.DT, DtLong);
     Expression("w+r");
+    EXPECT_EQ(Drv.ErrorCode, 0);
     EXPECT_EQ(Expr.Operand.DT, DtReal);
-
+}
+
+TEST_F(ExpressionGroups, DataAddressFlags) {
     // A string vector that is not a temporary gives its data address.
     Expr.DataAddressOperand = true;
-    EXPECT_EQ(Expression("s$"), Lines{"_a0=s_Str._Ptr;"});
+    ExpectExpression("s$", {"_a0=s_Str._Ptr;"});
     Expr.NoStringVector = true;
     EXPECT_EQ(Expression("s$"), Lines{});
-    Expr.DataAddressOperand = Expr.NoStringVector = false;
-
+}
+
+TEST_F(ExpressionGroups, KeepVectorLengthFlag) {
     // Keeping the vector length: string vectors get their address only.
     Declare("t_Str", DtString, 0, 8, 8);
     Declare("u_Str", DtString, DmArray, 8, 24);
     Expr.KeepVectorLength = true;
-    EXPECT_EQ(Expression("t$"), (Lines{"_a0=t_Str;", "_TmpVec1._Ptr=_a0;"}));
-    EXPECT_EQ(Expression("u$(2)"), (Lines{"_a0=u_Str;", "_d0=0x2;", "_d0--;", "_d0=_d0*8;",
-                                          "*((long*)&_a0)=(long)_a0+_d0;", "_TmpVec1._Ptr=_a0;"}));
+    ExpectExpression("t$", {"_a0=t_Str;", "_TmpVec1._Ptr=_a0;"});
+    ExpectExpression("u$(2)", {"_a0=u_Str;", "_d0=0x2;", "_d0--;", "_d0=_d0*8;",
+                               "*((long*)&_a0)=(long)_a0+_d0;", "_TmpVec1._Ptr=_a0;"});
     Expr.KeepVectorLength = false;
-    EXPECT_EQ(Expression("t$"), (Lines{"_a0=t_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=8;", "_TmpVec1._Lnk=0;"}));
-
+    ExpectExpression("t$", {"_a0=t_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=8;", "_TmpVec1._Lnk=0;"});
+}
+
+TEST_F(ExpressionGroups, TargetModeFlag) {
+    // A computed value is no target.
     Expr.TargetMode = true;
     Expression("w+h");
     EXPECT_EQ(Drv.ErrorCode, 29);
-    Expr.TargetMode = false;
-
-    // CompileToD0: the integer value ends in _d0, also from a real subscript expression.
-    Drv.ErrorCode = 0;
-    ResetTempCounters();
-    Lex.SourceLine = "w";
-    Lex.LinePos = 0;
-    CompileToD0();
-    EXPECT_EQ(Code().back(), "_d0=w;");
-    Lex.SourceLine = "r";
-    Lex.LinePos = 0;
-    CompileToD0();
+}
+
+TEST_F(ExpressionGroups, IntegerValueInD0) {
+    // An integer value ends in _d0, where a register result stays; a real value is refused.
+    EXPECT_EQ(ToD0("w"), Lines{"_d0=w;"});
+    EXPECT_EQ(Drv.ErrorCode, 0);
+    EXPECT_EQ(ToD0("w+h"), (Lines{"_d0=w;", "_d1=h;", "_d0=_d0+_d1;"}));
+    EXPECT_EQ(Drv.ErrorCode, 0);
+    ToD0("r");
     EXPECT_EQ(Drv.ErrorCode, 3);
 }
 
@@ -171,6 +185,7 @@
 
 TEST_F(ExpressionGroups, VectorValueTextAndTypeNames) {
     Expression("la(1)");
+    EXPECT_EQ(Drv.ErrorCode, 0);
     VectorValueText();
     EXPECT_EQ(Expr.Operand.Name, "*((long*)_TmpVec1._Ptr)");
     OperandInfo op;
